When a check on the `modbus_rtutcp probe` child process fails, the test output rarely says why. The child's standard error is thrown away, and a crash and an overrun of the time limit both come back as -1. A child that could not be forked can even pass for exit status 0. Failed checks on the child's exit status and output should show how the child ended and what it wrote to both streams. Missing executable, failed fork, fatal signal and time limit should be distinguishable, with a test for them. The existing expectations must stay.

The process tests start `modbus_rtutcp probe` through `Spawn`, wait for it in `Wait`, and look at its standard output through `Read`. That is enough while everything passes. When a check fails, the person reading the test output gets a number and, at best, the text on standard output. A command-line program normally explains its own failure on standard error, and `Spawn` sends that stream to /dev/null.

The second loss is in `Wait`. It returns the exit status when `WIFEXITED(status)` holds, and -1 otherwise. It also returns -1 after it has killed a child that outlived `limit`. A crash of the daemon and a hang of the daemon therefore look the same, although they call for quite different investigations.

The third problem is worse, because it can hide a failure. `Spawn` leaves `pid` at -1 when fork fails, and `Wait` passes that value straight to `waitpid`, where -1 means any child. If the test process has no children, `waitpid` itself returns -1, which equals `c.pid`. `status` is still 0 at that point, `WIFEXITED(0)` is true, and `Wait` returns 0. A child that never existed is reported as a success.

If some other child is alive instead, the loop can run to the limit and then call `::kill(-1, SIGKILL)`, which addresses every process the user is allowed to signal. The Ctrl-C test also sends SIGINT to `c.pid` without looking at it, and only its check on the number of requests stands before that. A test helper must not be able to do that, so `Wait` has to refuse a pid that is not positive, and the Ctrl-C test has to assert that it has a real one before it signals.

A missing daemon binary shows the difference in practice. At present `execv` fails, the child calls `_exit(127)`, and the first check of the config test reports 127 against an expected 0, followed by an empty text. With the new lines the child calls `std::perror(argv[0])` before `_exit(127)`, so the failure reads "exit status 127" and the standard error part holds the path with the system's reason for refusing it.

A daemon that crashes with a segmentation fault is the other example. Today that gives -1, the same value as a child that had to be killed at the limit. In the new form the status is still -1, because there is no exit status to give, but the accompanying text says "ended by signal 11". A hang under a 20 s limit says "still running after 20000 ms, killed".

I make `Wait` return a small `Outcome` with the status, a sentence on the ending, and both texts. The alternative that the code suggests is to keep the `int` and use further negative values for the different endings. That would separate the cases, but every failure message would still need a lookup table, and standard error would still have to be fetched separately. The config test also passes `Spawn(...)` directly into `Wait`, so the `Child` is gone by the time a message is built. Returning the texts with the status suits that style.

A stream operator for `Outcome` keeps the checks short: a check only has to end in `<< o`, and the failure then carries the ending, standard output and standard error under their own headings. GoogleTest finds the operator by argument-dependent lookup, because it stands in the same unnamed namespace as the type. `Read` moves above `Wait`, since `Wait` now collects the files itself.

Standard error gets a file of its own and does not share the one for standard output. The config test parses the whole of standard output as JSON, so a single diagnostic line mixed into it would break a run that passes today. The name is the output file's name with ".err" appended, so callers have nothing more to choose. The file is truncated on each start, as the output file already is.

The order of work in the `Wait` loop needs some care. It asks `waitpid` first and looks at the clock afterwards, so a limit of zero still recognises a child that has already ended. That makes `Wait(c, 0ms)` a useful operand for the `ASSERT_GE` on the number of requests. GoogleTest evaluates the streamed message only when the assertion fails. In that case the child is stopped, reaped and described, whereas today the test returns and leaves it scanning.

The JSON part of the config test has one more weak point. `nlohmann::json::parse(Read(out))` throws when the output is empty or cut short, and the exception text tells nothing about the child. Parsing without exceptions and asserting that the result is not discarded keeps the same requirement, but the failure then shows the `Outcome`. The expectations on `agrees`, `state`, `block` and `alone` stay exactly as they are.

To test the missing-executable case I need to start something other than the daemon, so `Spawn` takes the program as a last parameter that defaults to `MRT_DAEMON_PATH`. The existing calls keep their form. Pointing the macro elsewhere for one test is not possible, and renaming the real binary during a run would disturb any other test that uses it.

The new test should pin down each ending once. A path where nothing exists must give 127 and name that path on standard error. A default `Child`, which has pid -1, must give -1 and "not started"; it stands in for a failed fork, which cannot be provoked reliably. For the other two I use a simulated gateway with no slaves. The simulator by default answers nothing for an absent slave id, so a scan with a 5000 ms time-out is certain to be still waiting when the test acts on it.

One of those scans gets SIGKILL from the test and must say "ended by signal 9"; the other gets a limit of 200 ms and must say "still running after 200 ms, killed". I do not assert anything about what the daemon itself writes to standard error, because its wording is no concern of these helpers. The checks on exit statuses 130, 0 and 1, and on the texts in standard output, keep their expected values and only gain a better failure message.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -141,46 +143,38 @@
       << findings;
 }
 
-// `modbus_rtutcp probe ...` as a child process, its standard output in a file.
+// `modbus_rtutcp probe ...` as a child process, its standard output and error in a file each.
 struct Child {
   pid_t pid = -1;
   std::string out;
+  std::string err;
 };
 
-// In the child, stdout goes to the file and stderr to /dev/null before the daemon is executed with
-// "probe" and the arguments. _exit(127) ends a child whose execv failed without running the copied
-// parent's exit handlers. A failed fork leaves pid at -1.
-Child Spawn(const std::vector<std::string>& args, const std::string& outFile) {
+// In the child, stdout goes to the file and stderr to the same name with ".err" before the program
+// (the daemon unless given) is executed with "probe" and the arguments. A child whose execv failed
+// writes the reason to stderr, and _exit(127) ends it without running the copied parent's exit
+// handlers. A failed fork leaves pid at -1.
+Child Spawn(const std::vector<std::string>& args, const std::string& outFile,
+            const std::string& program = MRT_DAEMON_PATH) {
   Child c;
   c.out = outFile;
+  c.err = outFile + ".err";
   c.pid = ::fork();
   if (c.pid == 0) {
     int fd = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ::dup2(fd, 1);
-    int nul = ::open("/dev/null", O_WRONLY);
-    ::dup2(nul, 2);
+    int errFd = ::open(c.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ::dup2(errFd, 2);
     std::vector<char*> argv;
-    std::vector<std::string> all = {MRT_DAEMON_PATH, "probe"};
+    std::vector<std::string> all = {program, "probe"};
     all.insert(all.end(), args.begin(), args.end());
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
+    std::perror(argv[0]);
     ::_exit(127);
   }
   return c;
-}
-
-// The exit status, or -1 when the child did not end within `limit` (it is killed then).
-int Wait(const Child& c, std::chrono::milliseconds limit) {
-  const auto until = std::chrono::steady_clock::now() + limit;
-  int status = 0;
-  while (std::chrono::steady_clock::now() < until) {
-    if (::waitpid(c.pid, &status, WNOHANG) == c.pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::this_thread::sleep_for(20ms);
-  }
-  ::kill(c.pid, SIGKILL);
-  ::waitpid(c.pid, &status, 0);
-  return -1;
 }
 
 std::string Read(const std::string& path) {
@@ -188,6 +182,46 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// How a child ended and what it wrote; streamed into a check, it explains the failure.
+struct Outcome {
+  int status = -1;     // the exit status, -1 when there is none
+  std::string ending;  // in words: the exit status, or why there is none
+  std::string out, err;
+};
+
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+  return os << o.ending << "\nstandard output:\n" << o.out << "\nstandard error:\n" << o.err;
+}
+
+// Waits for the child to end; one that did not end within `limit` is killed.
+Outcome Wait(const Child& c, std::chrono::milliseconds limit) {
+  Outcome o;
+  // To waitpid and kill, -1 would mean other processes than this child.
+  if (c.pid <= 0) {
+    o.ending = "not started";
+    return o;
+  }
+  const auto until = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  bool ended = false;
+  while (!(ended = ::waitpid(c.pid, &status, WNOHANG) == c.pid) && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(20ms);
+  }
+  if (!ended) {
+    ::kill(c.pid, SIGKILL);
+    ::waitpid(c.pid, &status, 0);
+    o.ending = fmt::format("still running after {} ms, killed", limit.count());
+  } else if (WIFEXITED(status)) {
+    o.status = WEXITSTATUS(status);
+    o.ending = fmt::format("exit status {}", o.status);
+  } else {
+    o.ending = fmt::format("ended by signal {}", WTERMSIG(status));
+  }
+  o.out = Read(c.out);
+  o.err = Read(c.err);
+  return o;
 }
 
 // Scans 30 units with a 5 s time-out against a simulated gateway where only unit 1 has data.
@@ -198,20 +232,51 @@
   sim.Set(*port, 1, sim::Table::Holding, 0, {5});
   const std::string out = ::testing::TempDir() + "probe_ctrl_c_" + std::to_string(::getpid()) + ".txt";
   Child c = Spawn({"scan", "127.0.0.1:" + std::to_string(*port), "--units", "1-30", "--timeout", "5000"}, out);
+  ASSERT_GT(c.pid, 0);
   // Unit 1 done (7 requests), the time-out of unit 2 running.
   const auto until = std::chrono::steady_clock::now() + 20s;
   while (sim.Stats(*port).requests < 8 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
   // Unit 1 takes 7 requests, so an 8th means unit 2's first request is waiting out its time-out
   // when the interrupt arrives.
-  ASSERT_GE(sim.Stats(*port).requests, 8u);
+  ASSERT_GE(sim.Stats(*port).requests, 8u) << Wait(c, 0ms);
   const auto t0 = std::chrono::steady_clock::now();
   ::kill(c.pid, SIGINT);
   // 130 is the exit status for an interrupt, 128 plus SIGINT (2).
-  EXPECT_EQ(Wait(c, 4s), 130);
+  const Outcome o = Wait(c, 4s);
+  EXPECT_EQ(o.status, 130) << o;
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 4s);  // well within unit 2's time-out
-  const std::string text = Read(out);
-  EXPECT_NE(text.find("1 of 30 units scanned (interrupted): 1 answer"), std::string::npos) << text;
-  EXPECT_NE(text.find("\n  1     registers"), std::string::npos) << text;
+  EXPECT_NE(o.out.find("1 of 30 units scanned (interrupted): 1 answer"), std::string::npos) << o;
+  EXPECT_NE(o.out.find("\n  1     registers"), std::string::npos) << o;
+}
+
+// The helpers above: each way a child can fail to run to its end is told apart.
+TEST(ProbeProcess, AFailedChildSaysWhy) {
+  const std::string out = ::testing::TempDir() + "probe_failed_" + std::to_string(::getpid()) + ".txt";
+  const std::string missing = out + ".no_such_program";
+  Outcome o = Wait(Spawn({"scan"}, out, missing), 4s);
+  EXPECT_EQ(o.status, 127) << o;
+  EXPECT_NE(o.err.find(missing), std::string::npos) << o;
+
+  // A failed fork leaves a Child like this one.
+  o = Wait(Child{}, 4s);
+  EXPECT_EQ(o.status, -1) << o;
+  EXPECT_EQ(o.ending, "not started");
+
+  // No slave is behind this gateway, so the scan waits 5 s for its first unit.
+  sim::Simulator sim;
+  auto port = sim.AddGateway();
+  ASSERT_TRUE(port);
+  const std::vector<std::string> scan = {"scan", "127.0.0.1:" + std::to_string(*port), "--timeout", "5000"};
+  Child c = Spawn(scan, out);
+  ASSERT_GT(c.pid, 0);
+  ::kill(c.pid, SIGKILL);
+  o = Wait(c, 4s);
+  EXPECT_EQ(o.status, -1) << o;
+  EXPECT_EQ(o.ending, "ended by signal 9") << o;
+
+  o = Wait(Spawn({"scan", scan[1], "--units", "1-30", "--timeout", "5000"}, out), 200ms);
+  EXPECT_EQ(o.status, -1) << o;
+  EXPECT_EQ(o.ending, "still running after 200 ms, killed") << o;
 }
 
 TEST(ProbeProcess, ConfigExitStatusAndJson) {
@@ -236,11 +301,14 @@
   };
   const std::string out = ::testing::TempDir() + "probe_config_out_" + std::to_string(::getpid()) + ".txt";
   // Exit status 0 means every device agreed, and 1 below means at least one did not.
-  EXPECT_EQ(Wait(Spawn({"config", write(1)}, out), 20s), 0) << Read(out);
-  EXPECT_NE(Read(out).find("ok: 1 of 1 device agree"), std::string::npos) << Read(out);
-
-  EXPECT_EQ(Wait(Spawn({"config", write(2), "--json"}, out), 20s), 1) << Read(out);
-  auto j = nlohmann::json::parse(Read(out));
+  Outcome o = Wait(Spawn({"config", write(1)}, out), 20s);
+  EXPECT_EQ(o.status, 0) << o;
+  EXPECT_NE(o.out.find("ok: 1 of 1 device agree"), std::string::npos) << o;
+
+  o = Wait(Spawn({"config", write(2), "--json"}, out), 20s);
+  EXPECT_EQ(o.status, 1) << o;
+  auto j = nlohmann::json::parse(o.out, nullptr, false);
+  ASSERT_FALSE(j.is_discarded()) << o;
   EXPECT_FALSE(j["agrees"].get<bool>());
   EXPECT_EQ(j["devices"][0]["tags"][1]["state"], "DIFFERS");
   EXPECT_EQ(j["devices"][0]["tags"][1]["block"], "0");
